When a carry-over results test fails because the event did not load or the copy is missing from it, the failure only reports wrong figures, such as a final time of 0 instead of 15.5. It should say which event or entry is missing and what the program told the user. The refused-write test must also not pass when the copy's stored row has vanished, and an ordinary load must be shown to raise no message. Finally, nothing checks that a load after a refused write stores the result once updates are possible again; please cover that.

The common step of these tests is `Load`, which opens the show again and returns whatever `Click` returns. `Click` walks the tree for a matching node, clicks it if it finds one, and then returns the page's current event in every case. It also drops the result of the node click. So `Load` hands back an event object whether or not the requested event was loaded, and nothing in it looks at the difference.

The tests then read `ev.Entry(0)`. By the contract of `clsEvent`, an indexed getter never fails: outside the list it returns a blank entry. A load that went wrong therefore shows up as a comparison of figures. In the refused-write test, a blank entry gives a `FinalTime` that is probably 0, so the report is 0 against 15.5. That reads like an error in copying the run, although the real fault is that no entry exists.

The right place for the first check is `Load` itself, because the tests reach the event through it. After the click it expects `logic->EventLoaded()` to be true and `ev.EventId` to equal the requested id. The second check matters when no node matched and the page still holds an earlier event, since `EventLoaded()` alone could then be true for the wrong event. `Load` returns a reference, so gtest's `ASSERT_` macros cannot be used there; I use `EXPECT_` and leave stopping to the tests.

For the entry, each test that reads `Entry(0)` first asserts that `ev.LoadedEntry(0)` is not null. That function is declared for exactly this distinction: it is null where `Entry` would make up a blank one. I prefer it to a comparison of `EntryCnt`, whose meaning depends on which loader ran last. An assertion is right here, because the comparisons that follow say nothing useful about a blank entry.

Those failures should also carry what the program said to the user, since a failed load probably explains itself in a message. A small fixture function, `Messages`, joins the texts from `Ask::ShownMessages()`, one to a line, and gives " none" when the list is empty. It converts each `QString` with `toStdString()`, so that streaming into a gtest failure needs no operator for Qt strings. This is why `<string>` is included.

The refused-write test has the same problem in its message checks. `startsWith` inside `EXPECT_TRUE` only reports that the condition was false, and the size check only reports two numbers. If the load showed the text "The event could not be read", the present check would fail without quoting it. With `Messages()` streamed into both checks, that text appears in the failure.

The end of that test has a different weakness: it can pass for the wrong reason. It expects `Values::Val(Column("RunStatus", show, event, 2))` to be 0 as proof that nothing was written. `Column` selects one value, and if the row is absent the value is probably Null, which becomes an empty text and then 0. A copy deleted during the load would satisfy both zero checks. I add `IsStored`, which counts the rows with that show, event and entry id, and assert it before the zeros are read. With the row present the count is 1 and the zeros mean "no run"; with the row gone the count is 0 and the test stops there.

The test with a missing source does not need the row count. It compares `RunStatus` with the stored texts "5" and "0", and an absent row would give an empty text, which equals neither. There I only add the assertion on the loaded entry, before its 9.75 is compared.

The first test runs a valid time and an N/T through an ordinary load. It should also establish that such a load is silent, otherwise a false error message would go unnoticed while the figures are right. The refused-write test already expects exactly one message from a similar setup, so the load itself adds none, and I expect a count of 0 in both cases. I make no such claim for the missing source, because whether the program comments on it does not follow from these checks.

The last gap is recovery. The refused-write test stops once the stored zeros are confirmed, so a program that never tried the write again would pass. A new test sets the source to 15.5 with status "OK", refuses updates, loads the event, and confirms that the copy's row exists without a run. It allows updates just before that confirmation and then loads again. The stored `RunStatus` must be "5", `TimeStatus` "OK" and `FinalTime` 15.5, which is what an ordinary load writes. I also compare the number of messages before and after the second load, because a load that succeeds should add none. A separate test keeps the refusal and the recovery apart when one of them breaks.

In the double-click test, the active sheet is taken directly from `grid.SheetByName("Rotations")`. If that sheet were not built, the clicks would go to a sheet that does not exist, and the list comparison would fail without naming the cause. I keep the index in a constant and assert that it is above 0, since the grid's sheets are numbered from 1. The clicks and the expected list stay as they are.

I leave `Click` alone, although it is where the lost result originates. It belongs to the shared run fixture, and other tests may rely on it returning an event without a check. No existing expectation here is relaxed, and none of the expected figures changes. What still has to be confirmed by running the suite is that `EventLoaded()` is true after a refused write; the existing test says the event still loads, so I expect that it is.

@@ -6,6 +6,8 @@
 #include "sheets/EntrySheetLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,7 +37,26 @@
         // The show is opened again on each call, so that a test can change rows with Sql and see
         // them in the next load.
         Open(show);
-        return Click(eventId);
+        clsEvent& ev = Click(eventId);
+        // Click returns the page's event even when no node matched or the load failed, and reading
+        // such an event only gives wrong figures; these two name the real fault.
+        EXPECT_TRUE(logic->EventLoaded()) << "event " << eventId << " is not loaded; messages:" << Messages();
+        EXPECT_EQ(ev.EventId, eventId) << "the page holds another event; messages:" << Messages();
+        return ev;
+    }
+    // What the program has told the user so far, for the text of a failed check.
+    static std::string Messages()
+    {
+        std::string text;
+        for (const QString& message : Ask::ShownMessages()) text += "\n  " + message.toStdString();
+        return text.empty() ? " none" : text;
+    }
+    // Whether the entry has its row. The figures of a row that is gone read as 0, just like those
+    // of an entry without a run, so a check for "no run" asks this first.
+    bool IsStored(int target, int id)
+    {
+        return Scalar("select count(*) from EventDraw where RaceId = ? and EventId = ? and EventDrawId = ?", {show, target, id})
+                   .toInt() == 1;
     }
     qint64 show = 0;
     int source = 0, event = 0;
@@ -62,6 +83,9 @@
         Sql("delete from EventDraw where EventId = ?", {event});
         CopyInto(event, 2);
         clsEvent& ev = Load(event);
+        // Entry never fails but makes up a blank entry, so the copy has to be there first.
+        ASSERT_NE(ev.LoadedEntry(0), nullptr) << "the copy is not in the loaded event; messages:" << Messages();
+        EXPECT_EQ(Ask::ShownMessages().size(), 0) << "an ordinary load has nothing to say; messages:" << Messages();
         const auto copy = ev.Entry(0);
         EXPECT_EQ(copy->RunStatus, c.runStatus);
         EXPECT_EQ(copy->TimeStatus, c.status);
@@ -96,6 +120,7 @@
         // The source event has only entry 1, so 77 leads nowhere.
         Sql("update EventDraw set CarryOver = 77 where RaceId = ? and EventId = ? and EventDrawId = 2", {show, event});
         clsEvent& ev = Load(event);
+        ASSERT_NE(ev.LoadedEntry(0), nullptr) << "the copy is not in the loaded event; messages:" << Messages();
         EXPECT_EQ(ev.Entry(0)->FinalTime, 9.75);
         EXPECT_EQ(Column("RunStatus", show, event, 2), c.storedStatus);
         EXPECT_EQ(Values::Val(Column("FinalTime", show, event, 2)), 9.75);
@@ -113,14 +138,40 @@
     // the same table.
     RefuseWrites("EventDraw", "update");
     clsEvent& ev = Load(event);
+    ASSERT_NE(ev.LoadedEntry(0), nullptr) << "the copy is not in the loaded event; messages:" << Messages();
     EXPECT_EQ(ev.Entry(0)->FinalTime, 15.5);
     EXPECT_EQ(grid.SheetAt(1).Number(L::AllFinal, 1), 15.5);
-    ASSERT_EQ(Ask::ShownMessages().size(), 1);
-    EXPECT_TRUE(Ask::ShownMessages()[0].startsWith("The carried-over results could not be written"));
+    ASSERT_EQ(Ask::ShownMessages().size(), 1) << "messages:" << Messages();
+    EXPECT_TRUE(Ask::ShownMessages()[0].startsWith("The carried-over results could not be written"))
+        << "messages:" << Messages();
     AllowWrites("EventDraw");
-    // The copy's row still has no run, so nothing was written in part.
+    // The copy's row is there and still has no run, so nothing was written in part.
+    ASSERT_TRUE(IsStored(event, 2)) << "the copy's row is gone";
     EXPECT_EQ(Values::Val(Column("RunStatus", show, event, 2)), 0);
     EXPECT_EQ(Values::Val(Column("FinalTime", show, event, 2)), 0);
+}
+
+// A refused write is made good: once the table takes updates again, the next load of the event
+// stores the source's run in the copy's row and shows no further message.
+TEST_F(CarryOverResultsTest, TheNextLoadWritesWhatARefusedOneCouldNot)
+{
+    ExpectSqlFailures();
+    Sql("update EventDraw set RunStatus = 5, TimeStatus = 'OK', FinalTime = 15.5 where EventId = ?", {source});
+    CopyInto(event, 2);
+    RefuseWrites("EventDraw", "update");
+    Load(event);
+    AllowWrites("EventDraw");
+    // The second load must have something left to write, or the checks below would prove nothing.
+    ASSERT_TRUE(IsStored(event, 2)) << "the copy's row is gone";
+    ASSERT_EQ(Values::Val(Column("RunStatus", show, event, 2)), 0);
+    const auto shownBefore = Ask::ShownMessages().size();
+    clsEvent& ev = Load(event);
+    ASSERT_NE(ev.LoadedEntry(0), nullptr) << "the copy is not in the loaded event; messages:" << Messages();
+    EXPECT_EQ(ev.Entry(0)->FinalTime, 15.5);
+    EXPECT_EQ(Column("RunStatus", show, event, 2), "5");
+    EXPECT_EQ(Column("TimeStatus", show, event, 2), "OK");
+    EXPECT_EQ(Values::Val(Column("FinalTime", show, event, 2)), 15.5);
+    EXPECT_EQ(Ask::ShownMessages().size(), shownBefore) << "messages:" << Messages();
 }
 
 // The same entry is double-clicked on two sheets whose rows differ: on "Rotations" row 1 is a
@@ -142,7 +193,9 @@
         ++opened;
         shown = items;
     };
-    F().activeSheet = grid.SheetByName("Rotations");
+    const int rotations = grid.SheetByName("Rotations");
+    ASSERT_GT(rotations, 0) << "the load made no \"Rotations\" sheet; messages:" << Messages();
+    F().activeSheet = rotations;
     logic->fpSpread10_DblClick(1, 1); // the rotation's header row
     EXPECT_EQ(opened, 0);
     logic->fpSpread10_DblClick(3, 2);
